In hamburger stacking, the computer must not press for its next ingredient while the last one is still in the air. Today a single frame with an unchanged height counts as landed, which can also happen mid-fall, for instance when play resumes after a pause. A height remembered from another ingredient, or from an empty plate, can count as well. The computer should go on only when the ingredient now on top of its plate has really come to rest. A press a few frames later than today is acceptable. An empty plate should still need no such wait.

The policy decides that the last ingredient has landed by comparing two numbers. `think` takes the height of the top piece on the plate, compares it with `last_y_`, and stores the new height for the next call. If the two are equal, `still` is true, and unless the computer is busy it goes on to choose the next ingredient and queue a press. The rule the comment states is right, but one equal pair of heights is weak evidence for it.

The first weakness is that one unchanged frame does not mean rest. `think` runs once a frame while the game is not paused, so `last_y_` survives a pause untouched. When play resumes, the piece has probably not moved yet on the first frame, and its height then equals the stored one although it hangs in mid-air. The same happens if a new ingredient stays at its starting height for one frame. Once `still` is true the press is queued with its delay, and this code does not take it back if the height changes again before the finger goes down.

The second weakness is that the stored height belongs to no particular ingredient. `last_y_` may come from the piece that was on top before, and for an empty plate the code stores 0, which is also a perfectly valid height. If the plate is empty in one frame and a piece is seen at height 0 in the next, that piece counts as landed the first time it is seen. That is a coincidence, but nothing in the comparison rules it out.

I therefore want to remember which object is on top, its height, and how many frames in a row it has kept that height. A different object or a different height sets the count back to zero, and the ingredient counts as landed at three unchanged frames. An `ObjectRef` is the right way to remember the object, because the engine's rule is that raw pointers are valid for one call only, and the handle also carries a generation, so a later object in the same slot does not compare equal. I considered a small tolerance on the height, but that would make a slowly moving piece look landed sooner, which is the wrong direction. The exact comparison stays.

Take a piece whose height reads 300, 300, 290 in successive frames. At present the second reading equals the first, so `still` is true and a press can be queued in the air. With the count, the second reading gives one unchanged frame and the third resets it to zero. Now let the piece come down and read 40, 40, 40, 40. At present the second 40 is enough, while with the count the fourth 40 is the one that passes, so the decision comes two frames later. For the empty plate followed by a piece at 0, the object is new, so the count starts at zero and the computer waits.

The look at the top piece has to happen before the early returns in `think`, right after both stacks are read. At present `last_y_` is not refreshed while the sample is incomplete or the plate already holds as many pieces as the sample, so the memory can be older than one frame. It also has to stay ahead of the `busy` test, as the height update is today. That way, frames spent waiting after a press count towards the rest, and often the extra two frames cost nothing.

An empty plate keeps its present meaning: there is nothing to wait for, so the first ingredient is chosen as soon as the other conditions allow. The remembered object is cleared at that point, so nothing carries over to the next burger.

A test should feed one repeated height in mid-fall, including across a pause, and check that no press is queued. It should also check that a piece at rest leads to a press, and that the empty plate still gets its first one. The slip and delay draws now happen slightly later, so any test that relies on exact frames with a fixed seed still has to be checked.

@@ -18,7 +18,14 @@
 };
 
 class HamburgerPolicy : public Policy {
-  float last_y_ = 0;
+  // An ingredient has landed once its height stays the same for this many frames in a
+  // row. One unchanged frame is not enough: it also shows in the air, such as when the
+  // game goes on after a pause.
+  static constexpr int kRestFrames = 3;
+
+  ObjectRef top_;        // the top ingredient of the plate at the last look
+  float top_y_ = 0;      // its height then; means nothing while the plate is empty
+  int rest_frames_ = 0;  // looks in a row that found it unmoved, up to kRestFrames
 
   // The ingredients stacked over a place, bottom first.
   static std::vector<Piece> stack(Computer& c, const GameObject& place) {
@@ -37,21 +44,40 @@
     return out;
   }
 
+  // Looks at the top ingredient of the plate (once a frame); true when it lies still, or
+  // when the plate is empty and there is nothing to wait for.
+  bool top_landed(const std::vector<Piece>& solve) {
+    if (solve.empty()) {
+      top_.reset();
+      rest_frames_ = 0;
+      return true;
+    }
+    const Piece& top = solve.back();
+    ObjectRef now_on_top = top.object->ref();
+    if (now_on_top != top_ || top.y != top_y_) {
+      // Another ingredient, or the same one still moving: count from the start.
+      top_ = now_on_top;
+      top_y_ = top.y;
+      rest_frames_ = 0;
+    } else if (rest_frames_ < kRestFrames) {
+      ++rest_frames_;
+    }
+    return rest_frames_ >= kRestFrames;
+  }
+
   void think(Computer& c) override {
     std::string n = std::to_string(c.player);
     GameObject* sample_at = c.scene().find("t_point_sample" + n);
     GameObject* solve_at = c.scene().find("t_point_solve" + n);
     if (!sample_at || !solve_at) return;
     std::vector<Piece> sample = stack(c, *sample_at), solve = stack(c, *solve_at);
+    bool landed = top_landed(solve);  // before any return, so that no frame is missed
     if (sample.empty() || sample.back().kind != 6) return;  // the sample is still being stacked
     if (solve.size() >= sample.size()) return;
     for (size_t i = 0; i < solve.size(); ++i)
       if (solve[i].kind != sample[i].kind) return;  // this burger is lost
     // The last ingredient has to land first.
-    float y = solve.empty() ? 0 : solve.back().object->position().y;
-    bool still = solve.empty() || y == last_y_;
-    last_y_ = y;
-    if (!still || c.busy()) return;
+    if (!landed || c.busy()) return;
     int kind = sample[solve.size()].kind;
     if (c.slip(0.01f, 0.08f)) kind = (kind + c.draw(1, 7)) % 7;
     int delay = solve.empty() ? c.reaction() + (c.hard() ? c.draw(10, 25) : c.draw(30, 60)) : c.pace() + c.draw(2, 6);
